The level meter test gives the two channels different peaks but only ever checks the first, so a fault in the second channel, or a mix-up between them, would pass. Both channels' levels and held peaks should be verified, including sound on one side only.

The meter test shows a state whose `peaks` are 0.0891 and 0.0316, then a quiet one with 0.0005 on both channels. Every check on the panel after that reads index 0 of `Levels()` or `HeldPeaks()`. The 0.0316 peak is therefore an input with no expectation attached. If `ShowRun` dropped the second channel, or copied the first into it, these checks would still pass.

The loud state already has what is needed for the second channel. A peak of 0.0316 is about -30 dBFS, which is halfway up a scale that starts at -60 dBFS, so `Levels()[1]` should be near 0.5 while `Levels()[0]` is near 0.65. I follow the second channel through the same stages as the first: its level falls below 0.5 after one quiet look, its held peak stays near 0.5, and both reach 0 after twenty more looks. The value 0.0005 lies below -60 dBFS, so it adds nothing to either bar.

That sequence always has signal on both sides, so it says little about leakage from a loud channel into a silent one. A separate test covers that case with a peak of 0.5012 on one channel and the default 0 on the other, once for each side. With the sound on the second channel, I expect 0.9 at index 1 and exactly 0 at index 0, for the level and the held peak alike. Each side needs a fresh `DisplayPanel`, because a held peak from the first pass would otherwise still be marked in the second.

I prefer this to a single combined check on both channels, since a failure then tells me which channel and which reading is wrong. In the one-sided test the loud index is also streamed into the message. The level comparisons keep the existing 0.002 tolerance, and the zero checks stay exact, as they already are for the first channel. The panel itself probably treats both channels alike already, so only the tests have to change.

@@ -62,14 +62,34 @@
     loud.peaks = {0.0891f, 0.0316f};
     panel.ShowRun(loud);
     EXPECT_NEAR(panel.Levels()[0], 0.65, 0.002);
+    EXPECT_NEAR(panel.Levels()[1], 0.5, 0.002);
     State quiet = Running(1, 1, 10);
     quiet.peaks = {0.0005f, 0.0005f};
     panel.ShowRun(quiet);
     EXPECT_LT(panel.Levels()[0], 0.65f);              // falls back
+    EXPECT_LT(panel.Levels()[1], 0.5f);
     EXPECT_NEAR(panel.HeldPeaks()[0], 0.65, 0.002);   // the peak stays marked
+    EXPECT_NEAR(panel.HeldPeaks()[1], 0.5, 0.002);
     for (int look = 0; look < 20; ++look) panel.ShowRun(quiet);
     EXPECT_EQ(panel.Levels()[0], 0.0f);
+    EXPECT_EQ(panel.Levels()[1], 0.0f);
     EXPECT_EQ(panel.HeldPeaks()[0], 0.0f);             // and falls in the end
+    EXPECT_EQ(panel.HeldPeaks()[1], 0.0f);
+}
+
+// Sound on one channel only leaves the other channel's level and held peak at the bottom.
+TEST(DisplayPanelTest, MeterKeepsItsTwoChannelsApart) {
+    test::UsesApp app;
+    for (const std::size_t loud : {std::size_t{0}, std::size_t{1}}) {
+        DisplayPanel panel;
+        State state = Running(1, 1, 10);
+        state.peaks[loud] = 0.5012f;
+        panel.ShowRun(state);
+        EXPECT_NEAR(panel.Levels()[loud], 0.9, 0.002) << loud;
+        EXPECT_NEAR(panel.HeldPeaks()[loud], 0.9, 0.002) << loud;
+        EXPECT_EQ(panel.Levels()[1 - loud], 0.0f) << loud;
+        EXPECT_EQ(panel.HeldPeaks()[1 - loud], 0.0f) << loud;
+    }
 }
 
 // The momentary loudness marks its LUFS on the meter's dB scale, as a peak marks its dBFS.
